keyValue takes quotes off the values in os-release files, but it does not follow the shell's rules for them. It drops backslashes inside single quotes, and inside double quotes it drops them before any character, not just before a quote mark, a backslash, a dollar sign or a backtick. A value quoted in adjoining pieces, such as 'it'\''s', comes back garbled, and a comment after the closing quote ends up in the value. Quoted values should read as the shell reads them. Where the quotes form no single word, just a matching outer pair should go, with backslashes kept. Unquoted values must stay as they are.

keyValue finds the line for a key and then decides whether the value is quoted by looking at two characters, the first and the last. If both are the same quote mark, it cuts them off and runs one loop over what is between them. That loop skips a backslash whenever another character follows it. The comment above the loop says that os-release allows backslash escapes inside double quotes, yet the loop runs for single quotes as well.

That is the first fault. In the shell, everything between single quotes stands for itself, and a backslash is ordinary text there. With the line NAME='a\b', the present code reduces the value to a\b, drops the backslash and returns ab. The right answer is a\b.

The second fault is inside double quotes, where the loop is too eager. The shell removes a backslash there only before a double quote, another backslash, a dollar sign or a backtick. Before any other character, the backslash stays. NAME="a\d" gives ad today and should give a\d. The four real escapes already work, so "say \"hi\"" must keep coming out as say "hi".

The third fault comes from testing only the two ends. A single-quoted string cannot contain a single quote, so the usual way to write one is to close the quotes, add an escaped quote and open them again: 'it'\''s'. The present code sees a quote at each end, strips those two and returns it'''s, with three quote marks in the middle. A reader that knows about pieces returns it's.

The same test of the ends fails in the other direction when a comment follows. For NAME="Foo 1" # stable, the last character is e, so the value is not recognised as quoted and comes back whole, with its quotes and the comment. If the comment happens to end in a double quote, the outer characters match and the comment is kept inside the result.

These results matter because the program asks for PRETTY_NAME from the os-release text and uses it as the name of the system. One of those callers passes the value through cleanText first, but that function is meant for control characters and blanks, and it cannot know which quote marks or backslashes belong to the name. The quoting has to be undone in keyValue, where the raw text is still at hand.

I could restrict the existing loop to double quotes and check the next character against the four escapes. That would fix the first two faults in a couple of lines, but the last two would remain, because they come from never finding where a quoted piece really ends. So I read the value from the left instead. quotedWord consumes one piece after another and stops at the first blank outside quotes, with takeSingleQuoted and takeDoubleQuoted each responsible for one kind of quote.

Between quoted pieces, I accept an escaped character and nothing else. Full shell lines can also hold bare letters, variables and operators such as a semicolon, and following those would mean writing much more of a shell than this function needs. When quotedWord meets such a character it returns nothing, and keyValue falls back to a simpler treatment. After the word, only blanks or a comment may follow. The number sign must come after a blank, because in the shell a number sign inside a word does not start a comment.

The fallback keeps the present test for a matching pair at the two ends, with the same minimum of two characters, so a lone quote mark still returns itself. It is useful because keyValue also reads uevent text, where the driver name comes from. The kernel does not promise shell quoting there, so a value such as "Foo "X" Bar" may probably occur with bare inner quotes. Today this gives Foo "X" Bar, and the fallback gives the same. The difference is that the fallback no longer removes backslashes, since text that is not a proper shell word gives no reason to treat them as escapes.

Unquoted values must not go through the new reader at all. quotedWord returns nothing unless the first character is a quote mark, and the fallback needs a quote mark at the front too. DRIVER=nvme therefore still gives nvme, and an unquoted a\b keeps its backslash as it does now.

One case needs a deliberate choice: a value like "a\" where the backslash stands directly before the last character of the line. Read strictly, the last quote is escaped and the string never closes. The present code returns a\ for it, because its loop keeps a backslash with nothing after it. I keep that result by not treating a backslash as an escape when the character after it is the last one of the value. Such a quote can only be useful as the closing one. For "a\\" the first backslash is followed by the second and then by the quote, so it still acts as an escape and the result is a\ as well.

An unterminated value such as "Foo ends without a closing quote, so takeDoubleQuoted reports failure. The fallback then finds no matching pair and returns the text with its opening quote, which is also today's result. The readers may already have appended characters by then, but they write to a string local to quotedWord, and that string is discarded on failure. The empty value "" closes at once and gives an empty string, which stays distinct from a missing key.

The helpers take the remaining text as a string_view by reference and shorten it from the front, the way trimmed already works on its own copy. Nothing here keeps a view beyond the call, because the result is built as a std::string. No new header is required, and the signature of keyValue is unchanged, so its callers compile as they are.

Tests should pin one input per rule. 'a\b' must keep its backslash, "a\d" must keep it too, and a double-quoted text with all four escapes must lose exactly those backslashes. 'it'\''s' must give it's, and "Foo 1" # stable must give Foo 1. For the fallback, "Foo "X" Bar", a lone quote mark and an unterminated "Foo should be checked, together with "a\" and an unquoted value holding a backslash, so that the results that are meant to stay are guarded as well as the ones that change.

@@ -2,7 +2,8 @@
  * Reads small kernel text files below a chosen root and picks values out of them. readKernelFile
  * does the reading; readKernelLine keeps its first line and passes it through cleanText, and
  * readKernelNumber parses that line. textLines, keyValue and colonValue work on text the caller
- * already holds, and firmwareText adds a placeholder check to cleanText. Failures to open or read
+ * already holds; keyValue also takes quoted values out of their quotes, for which quotedWord knows
+ * the shell's rules. firmwareText adds a placeholder check to cleanText. Failures to open or read
  * come back as an empty optional or list.
  */
 #include "probes/linux/kernel_files.h"
@@ -25,12 +26,73 @@
 
 // No line feed here, since callers split the text at line feeds before trimming.
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// shell keeps the backslash as text.
+bool isDoubleQuoteEscape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // Returns a view into the same characters, valid only as long as the caller's text.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isLineSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isLineSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the text of the single-quoted piece at the front of `rest` to `out` and moves `rest`
+// past the closing quote. Between single quotes every character stands for itself, a backslash
+// too. False when the closing quote is missing.
+bool takeSingleQuoted(std::string_view& rest, std::string& out) {
+  auto close = rest.find('\'', 1);
+  if (close == std::string_view::npos) return false;
+  out.append(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// The same for a double-quoted piece, where a backslash can escape the character after it. On
+// failure `out` may already hold a part of the text.
+bool takeDoubleQuoted(std::string_view& rest, std::string& out) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    // The last character of the value is never taken as escaped: a quote there can only be the
+    // closing one, so "a\" gives a\ instead of an open string.
+    if (rest[i] == '\\' && i + 2 < rest.size() && isDoubleQuoteEscape(rest[i + 1])) ++i;
+    out += rest[i];
+  }
+  return false;
+}
+
+// The text of a value that starts with a quote mark, read as one word of the shell. The word may
+// consist of several adjoining pieces, since 'it'\''s' is the usual way to put a single quote into
+// single-quoted text. Nothing when the value is not quoted, when a quote stays open, when bare
+// text touches the quotes, or when more than a comment follows the word.
+std::optional<std::string> quotedWord(std::string_view value) {
+  if (value.empty() || !isQuote(value.front())) return std::nullopt;
+  std::string out;
+  std::string_view rest = value;
+  while (!rest.empty() && !isLineSpace(rest.front())) {
+    if (rest.front() == '\'') {
+      if (!takeSingleQuoted(rest, out)) return std::nullopt;
+    } else if (rest.front() == '"') {
+      if (!takeDoubleQuoted(rest, out)) return std::nullopt;
+    } else if (rest.front() == '\\' && rest.size() > 1) {
+      // Outside quotes a backslash escapes whatever follows it.
+      out += rest[1];
+      rest.remove_prefix(2);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The loop stops only at a blank or at the end, so a '#' found here follows a blank and starts
+  // a comment.
+  rest = trimmed(rest);
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
   return out;
 }
 
+// For the key NAME, the line NAME="Foo 1" # stable gives Foo 1, and NAME='a\b' gives a\b. A value
+// without quotes is returned as it stands, because uevent files do not use the shell's escapes.
 std::optional<std::string> keyValue(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     auto eol = text.find('\n');
@@ -123,21 +187,12 @@
     // key keeps NAME from matching "NAME_EXTRA=x".
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
     std::string_view value = line.substr(key.size() + 1);
-    // At least two characters, so that a lone quote mark is not taken for both its opening and
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (auto word = quotedWord(value)) return word;
+    // Quotes that form no single word, as in "Foo "X" Bar", were not written by the shell's rules.
+    // Only a matching outer pair is taken off then, and backslashes stay. At least two characters,
+    // so that a lone quote mark is not taken for both its opening and closing one.
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-      // os-release allows the shell's backslash escapes inside double quotes.
-      std::string out;
-      for (size_t i = 0; i < value.size(); ++i) {
-        // Skips the backslash and keeps the character after it; a backslash at the very end has
-        // none and stays.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-      }
-      return out;
-    }
     return std::string(value);
   }
   return std::nullopt;
